Several charge entry tests judge a saved charge by its number alone, or only by the question asked after it. A save that wrote the wrong client, amount or balance under the right number would pass. This affects the second charge on a reused window, the manual charge with a fractional amount, and the repeated saves after a taken number. These tests should confirm the client, value and balance that were stored. After a taken number they should also confirm that the document already holding it is unchanged, since a wrong balance is costly to find later.

The weak point is what these tests accept as proof of a write. `documents` gives each row as its MOV_ID and stored number, so `"ND-121|121"` says that a row exists under the right key and nothing about its content. In the test where another station's row holds `NM-7`, the last save is judged only by `kAnother`, so not even the new row's number is checked there. A charge with the wrong client or amount gets through all four places.

The gap matters most after a refusal. Both refusal tests repeat the save without filling the window again, so they rely on the client and the amount surviving the first attempt. Suppose the repeated save in the counter test stored client `c02` with a value of 1 under `ND-16`. The present check compares `"ND-15|15"` and `"ND-16|16"` with the same two strings and passes. With the content read back, the row gives `"c02|1.00|1.00"` where `"c01|100.00|100.00"` is expected, and the test fails as it should.

The second charge on the reused window has the same problem. It is filled with `c02` and 10 after the window has been used for another charge. If a value of that earlier charge leaked into the second one, the number would still be 121 and the list of documents would still match. Expecting `"c02|10.00|10.00"` for `ND-121` ties the row to what was entered for it. The balance belongs in the same string, because a new charge is wholly unpaid and its SALDO must equal its VALOR.

I want one small reader in the `Charges` class that takes a MOV_ID and returns client, value and balance as one text. The shared `documents` helper is the other candidate, but it lives in the common fixture, and widening its format would break every comparison that expects the short form. Writing a query in each test would repeat the same statement four times. A single string per row also matches the style of the present comparisons, and a failure prints all three columns together. Formatting with `toString(2)` gives plain decimals, so the expected texts do not depend on how an engine prints a number.

A missing row has to be distinguishable from a wrong one, so the reader returns an empty string when the MOV_ID is not found. No expected text is empty, so a missing row fails the comparison instead of passing unnoticed. The query is local to the helper and is destroyed on return. That matters because the database layer requires a read to be finished or out of scope before the same connection writes outside a transaction.

The refusals also need a check on the row that was there first. The fixture stores its earlier documents for `c01` with a value and balance of 10, while the refused charges carry 100 in the counter test and 5 in the other-station test. Reading `ND-15` and `NM-7` back as `"c01|10.00|10.00"` therefore shows that the refused save did not overwrite them. The list of numbers alone cannot show this, because an overwritten row could keep both its MOV_ID and its number.

The manual numbering test is the place for a fractional amount. Its charges are filled with 25.5, yet its only check on the stored row is `"NM-007|7"`. If the decimals were lost on the way to the table, that check would still pass. Expecting `"c01|25.50|25.50"` catches the loss, in the value and in the balance alike.

For the test with the other station's row, I also want the full list after the last save. It should be `"NM-7|8"` followed by `"NM-9|9"`, in number order, which shows that the retry added exactly one row of this type. The present checks stay as they are, and the new ones stand beside them. The program itself needs no change: a charge is meant to be stored with its balance equal to its value, and a refused one is meant to write nothing, so the new expectations should hold as it stands.

@@ -70,6 +70,18 @@
         clearShown();
         Messages::answerNext(another);
         w->btActualizar->click();
+    }
+    /// The content of the charge stored under `movId` as "CLIENTE|VALOR|SALDO", the amounts with
+    /// two decimals; empty when there is no such row.
+    QString chargeRow(const char *movId)
+    {
+        // Complements documents, which gives only the key and the number of a row and so cannot
+        // tell whether the right client and amount were written under them.
+        db::Query q(db, QStringLiteral("SELECT CLIENTE, VALOR, SALDO FROM CXC_ENC WHERE MOV_ID = :id"));
+        q.bind(QStringLiteral(":id"), movId).exec();
+        if (!q.next()) return QString();
+        return q.text(QStringLiteral("CLIENTE")) + u'|' + q.money(QStringLiteral("VALOR")).toString(2) + u'|' +
+               q.money(QStringLiteral("SALDO")).toString(2);
     }
     std::unique_ptr<frmCXC_Car01> w;
 };
@@ -155,6 +167,8 @@
     // Each entry is the MOV_ID and the stored number, so the two can be compared where they
     // differ.
     EXPECT_EQ(documents("ND"), (QStringList{QStringLiteral("ND-120|120"), QStringLiteral("ND-121|121")}));
+    // The second charge holds its own client and amount, nothing left over from the first one.
+    EXPECT_EQ(chargeRow("ND-121"), QStringLiteral("c02|10.00|10.00"));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -182,6 +196,11 @@
     save(ui::Answer::No);
     EXPECT_EQ(shown(), QStringList{kAnother});
     EXPECT_EQ(documents("ND"), (QStringList{QStringLiteral("ND-15|15"), QStringLiteral("ND-16|16")}));
+    // The earlier document keeps the 10.00 it was stored with, so the refused charge of 100.00 did
+    // not overwrite it.
+    EXPECT_EQ(chargeRow("ND-15"), QStringLiteral("c01|10.00|10.00"));
+    // The client and the amount filled in before the refusal are the ones written by the retry.
+    EXPECT_EQ(chargeRow("ND-16"), QStringLiteral("c01|100.00|100.00"));
     EXPECT_EQ(counter("ND"), 17);
 }
 
@@ -217,6 +236,8 @@
         }
     }
     EXPECT_EQ(documents("NM"), QStringList{QStringLiteral("NM-007|7")});
+    // The decimals of 25.5 reach both the value and the balance.
+    EXPECT_EQ(chargeRow("NM-007"), QStringLiteral("c01|25.50|25.50"));
     EXPECT_EQ(counter("NM"), 1);  // typed numbers leave the counter alone
 }
 
@@ -396,6 +417,11 @@
     // failed insert must not have left the connection in a state that blocks this one.
     save();
     EXPECT_EQ(shown(), QStringList{kAnother});
+    // The question alone does not show what was written, so the rows are read back.
+    EXPECT_EQ(documents("NM"), (QStringList{QStringLiteral("NM-7|8"), QStringLiteral("NM-9|9")}));
+    // The other station's document keeps its 10.00; the refused charge of 5.00 did not replace it.
+    EXPECT_EQ(chargeRow("NM-7"), QStringLiteral("c01|10.00|10.00"));
+    EXPECT_EQ(chargeRow("NM-9"), QStringLiteral("c01|5.00|5.00"));
 }
 
 // Calls the save without the window, so none of the window's field rules can catch the bad values
